Treat a position inside a character as invalid in the verbatim text view. Emoji and other characters that take two UTF-16 units can be cut in half today. An arrow key or a click can leave the caret between the two units, and offsets from a screen reader are only checked against the ends of the text. The selected and copied text is then malformed. Such positions should resolve to the edge of the character, selections should take in the whole character, and character rectangles and double-click word selection should treat it as one. Text without such characters must behave as before.

The caret and the selection are integer offsets that count UTF-16 units. Most characters take one unit, but an emoji or a rare CJK ideograph takes two, a surrogate pair. The offset between those two units is in range as a number, yet it is not a usable place in the text, because cutting there leaves an unpaired surrogate on each side. The present code checks offsets for range only, so this kind of bad offset passes unnoticed.

The check that matters most is in `select`, which clamps `anchor` and `cursor` to the range from 0 to the text size and stores the results. Take the text "a😀b", where a is unit 0, the emoji is units 1 and 2, b is unit 3 and the size is 4. A call with 1 and 2 passes both clamps unchanged, so the selection holds one lone high surrogate. Anything that copies this selection gets malformed UTF-16, which an encoder has to replace or drop.

These offsets do come from outside the widget. The accessibility code hands the start and end from a screen reader to `selectOffsets`, and it returns `offsetAt` for a point on the screen. A client that counts in units can easily name the middle of a pair. Refusing such a call would leave the user with no selection and no explanation, whereas out-of-range values are already corrected quietly. Correcting this offset in the same place fits what `select` does now.

The widget also produces such offsets by itself. In the `Step::Char` branch the caret goes to `m_cursor + 1` or to one unit less than its present place. From offset 1 in the example, the right arrow gives 2, which is inside the emoji. With Shift held, that selects half of it. From offset 3, the left arrow gives 2 as well.

The direction of the correction needs a decision. For a real selection, the lower end should go back to the start of its character and the upper end should go on to the end of its character, so that a character touched by the selection is taken in whole. For a bare caret, both ends have to go the same way, or a selection would appear from nothing. I use the start of the character there. With the new lines, 1 and 2 become 1 and 3, the backward pair 3 and 2 becomes 3 and 1, and 2 and 2 becomes 1 and 1.

Correcting in `select` alone would break the right arrow. From offset 1 the step would ask for 2, `select` would take that bare caret back to 1, and the caret would never get past the emoji. So the step itself has to cover a whole character: forward it takes `characterEnd` of the next unit, which gives 3, and backward it takes `characterStart` of the previous one, which gives 1. The existing `std::max` and `std::min` bounds at both ends of the text stay in place.

Hit testing in `columnAt` is a binary search over columns that measures the prefixes on both sides of `mid`. When `mid` or `mid + 1` falls inside a pair, one prefix ends in an unpaired surrogate, and its width says nothing useful about the text. The search can also return that column. Suppose a is 10 pixels wide, the emoji 20 and b 10, and suppose the prefix that ends in half an emoji measures 20. At x = 18 the search compares with 25, then with 15, and returns column 2, the middle of the emoji.

With the new lines, `mid` is first taken back to the start of its character, and `next` is the end of that same character. For x = 18 the first probe measures the emoji from 10 to 30, so its middle is 20 and `hi` becomes 1. The probe of the first character then gives a middle of 5, `lo` becomes 1, and the result is 1. At x = 22 the first probe sends `lo` to 3, and the result is 3.

I want to be sure that this search still terminates. Both `lo` and `hi` start at valid places, 0 and the line's length, and they only ever take the values `next` and `mid`, which are valid too. A corrected `mid` cannot fall below `lo`, because `lo` is itself never inside a pair, and for the same reason `next` cannot pass `hi`. Each turn therefore shrinks the range. When a line has no pairs, `next` is `mid + 1` and each step is the same as today.

`characterRect` is affected as well. It takes the rectangle of a character from two prefix widths, `at.column` and `at.column + 1`. For the emoji in the example, offsets 1 and 2 each use the prefix that ends in an unpaired surrogate, so each rectangle rests on a meaningless width. With the correction both offsets give the rectangle of the whole emoji. A line break still has the column equal to the text size, which `characterStart` leaves alone, so it keeps its one-pixel width.

The word search on a double click has a related error. It asks `isLetterOrNumber` of single units, and half a pair is neither a letter nor a digit, so a letter outside the basic plane ends the word. In "x𠮷y", a double click that hits column 3 selects only y, from 3 to 4. If each pair is joined into its code point before the question is asked, the word runs from 0 to 4. An emoji is still not a letter, so it goes on separating words.

I considered `QTextBoundaryFinder`, which would also keep combining marks with their base letters. That is a different rule: a combining mark by itself is still well-formed text, and moving by grapheme would change the arrow keys for text that copies correctly today. The fault here is malformed output, and looking at two neighbouring units is enough to prevent it. It also costs a constant amount per call, whatever the length of the text.

Command output may itself contain unpaired surrogates. The helpers react only to a high surrogate that is directly followed by a low one, so a stray half counts as a character of its own, and the caret can still step over it. The view keeps showing such text as it came and does not repair it. The helpers can be plain functions inside the file, because they need only a string view and an offset, so the class declaration stays as it is.

Tests should use "a😀b" and check that `selectOffsets` with 1 and 2 yields the whole emoji, that 2 and 2 leaves the caret at 1, and that the arrows go 0, 1, 3, 4 and back. They should also pin equal results of `characterRect` for offsets 1 and 2, and sweep `offsetAt` across the row to confirm that it never returns 2. A double click in "x𠮷y" should select all four units. A plain ASCII line through the same steps guards the present behaviour.

@@ -4,7 +4,9 @@
  * are offsets into that string, and positionOf and offsetOf convert between these and line and
  * column. Painting and hit testing count from the top line, so the view scrolls by changing that
  * number. Mouse, keyboard and selectOffsets all change the selection through select, which tells
- * accessibility clients, while the callers decide when to emit selectionChanged.
+ * accessibility clients, while the callers decide when to emit selectionChanged. An offset between
+ * the two halves of a surrogate pair is not a valid place: select moves it to an edge of the
+ * character, and key steps and hit testing go by whole characters.
  */
 #include "toolkit/verbatimtext.h"
 
@@ -32,6 +34,35 @@
 // Lines measured exactly for the width: the longest by characters. Measuring all of a million
 // lines would hold the window for seconds; the widest line is nearly always among these.
 constexpr std::size_t kMeasuredLines = 256;
+
+// Offsets count UTF-16 units, and a character such as an emoji takes two of them, a surrogate
+// pair. An offset between the two is within the text but no valid place in it: text cut there has
+// half a character at its end, which is malformed and cannot be encoded when it is pasted.
+// A surrogate without its partner counts as a character of its own, since command output may hold
+// anything and the caret must still get past it.
+bool insidePair(QStringView text, int offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
+}
+
+// The offset itself where it is valid, otherwise the start of the character it lies in.
+int characterStart(QStringView text, int offset) {
+    return insidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself where it is valid, otherwise the end of the character it lies in.
+int characterEnd(QStringView text, int offset) {
+    return insidePair(text, offset) ? offset + 1 : offset;
+}
+
+// Whether the character that starts at `offset` is a letter or a digit. Half a pair is neither, so
+// the two halves are joined before asking.
+bool isWordCharacter(QStringView text, int offset) {
+    if (insidePair(text, offset + 1)) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[offset], text[offset + 1]));
+    }
+    return text[offset].isLetterOrNumber();
+}
 
 } // namespace
 
@@ -225,8 +256,14 @@
 void VerbatimText::select(int anchor, int cursor) {
     const std::pair<int, int> before = selectionOffsets();
     const int from = m_cursor;
-    m_anchor = std::clamp(anchor, 0, int(m_text.size()));
-    m_cursor = std::clamp(cursor, 0, int(m_text.size()));
+    const int size = int(m_text.size());
+    anchor = std::clamp(anchor, 0, size);
+    cursor = std::clamp(cursor, 0, size);
+    // A screen reader may name any offset, also one inside a character. The selection then grows to
+    // take in the whole character: its lower end goes back and its upper end goes on. Without a
+    // selection both ends go back, so that the caret stays a caret.
+    m_anchor = anchor > cursor ? characterEnd(m_text, anchor) : characterStart(m_text, anchor);
+    m_cursor = cursor > anchor ? characterEnd(m_text, cursor) : characterStart(m_text, cursor);
     update();
     // A screen reader follows the caret and the selection by these.
     if (m_cursor != from) {
@@ -352,9 +389,13 @@
             to = dir > 0 ? end : start;
         } else if (dir < 0) {
             // The end of the text past a final line break draws where the last line ends.
-            to = std::max(0, std::min(m_cursor, offsetOf(at)) - 1);
+            const int previous = std::max(0, std::min(m_cursor, offsetOf(at)) - 1);
+            to = characterStart(m_text, previous);
         } else {
-            to = std::min(int(m_text.size()), m_cursor + 1);
+            // The step has to cover the whole character: select would take a caret inside it back
+            // to its start, and the key would never get past it.
+            const int next = std::min(int(m_text.size()), m_cursor + 1);
+            to = characterEnd(m_text, next);
         }
         break;
     case Step::Row:
@@ -399,10 +440,14 @@
     }
     const Position at = positionOf(offset);
     const QStringView text = line(at.line);
-    const qreal x0 = advance(text.left(at.column));
+    // Both offsets of a surrogate pair give the rectangle of the one character; a prefix that ends
+    // in half of it has no meaningful width.
+    const int first = characterStart(text, at.column);
+    const qreal x0 = advance(text.left(first));
     // A line break has no glyph, so it gets a width of one pixel. Other characters get the
     // difference between two prefix widths.
-    const qreal x1 = at.column < text.size() ? advance(text.left(at.column + 1)) : x0 + 1;
+    const qreal x1 =
+        first < text.size() ? advance(text.left(characterEnd(text, first + 1))) : x0 + 1;
     const int spacing = fontMetrics().lineSpacing();
     return QRectF(x0, qreal(at.line - m_topLine) * spacing, x1 - x0, spacing).toAlignedRect();
 }
@@ -428,10 +473,13 @@
     int lo = 0;
     int hi = int(text.size());
     while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const qreal middle = (advance(text.left(mid)) + advance(text.left(mid + 1))) / 2;
+        // Each probe measures one whole character, from mid to next. Both ends of the range are
+        // then always valid columns, so mid never falls below lo and next never passes hi.
+        const int mid = characterStart(text, (lo + hi) / 2);
+        const int next = characterEnd(text, mid + 1);
+        const qreal middle = (advance(text.left(mid)) + advance(text.left(next))) / 2;
         if (middle < x) {
-            lo = mid + 1;
+            lo = next;
         } else {
             hi = mid;
         }
@@ -517,11 +565,16 @@
     // letter or digit on either side, both ends stay equal and just the caret is placed.
     int a = std::min(at.column, int(text.size()));
     int b = a;
-    while (a > 0 && text[a - 1].isLetterOrNumber()) {
-        --a;
-    }
-    while (b < text.size() && text[b].isLetterOrNumber()) {
-        ++b;
+    // Both loops go by whole characters, so a letter that takes two units does not end the word.
+    while (a > 0) {
+        const int previous = characterStart(text, a - 1);
+        if (!isWordCharacter(text, previous)) {
+            break;
+        }
+        a = previous;
+    }
+    while (b < text.size() && isWordCharacter(text, b)) {
+        b = characterEnd(text, b + 1);
     }
     select(offsetOf({at.line, a}), offsetOf({at.line, b}));
     Q_EMIT selectionChanged();
